The data folder tests cover links that lead to files which do not exist yet, but not links to files that already hold someone's data. Add a case where the log, the analytics file and the two stores are links to existing files elsewhere. After a boot to the menu, those files must hold exactly what they held before, with nothing new beside them.

The present check on the `outside` folder walks it with `fs::directory_iterator` and calls `ADD_FAILURE` for every entry it finds. This only works if the folder starts empty, so each planted link has to point at a name that does not exist yet. What the check proves is that the game creates no file through a link. It says nothing about a target that is already there, which could be appended to, emptied or overwritten.

That loop cannot simply be pointed at a folder with files in it, because it judges by presence alone. Suppose `outside` holds a `nearmiss.log` with the text "someone else's nearmiss.log" and the game leaves it alone. The loop would still report "written outside" for it, although nothing was written. Dangling links and links to existing files therefore need different checks, so I prefer a separate test to a change in the existing one. The existing loop keeps its strict meaning, and a short comment there says why any entry counts as a failure.

The new test writes a known text into each outside file, remembers it in a map from file name to contents, and plants the link. After the boot it reads the whole folder into a second map and compares the two. With an untouched `nearmiss.log` both maps hold the same text under that name, and the check passes. If the game added a line to that file, or truncated it, the values would differ. If it left a journal next to `prefs.sqlite3`, `found` would have an extra key. A deleted file would show up as a missing key. One `EXPECT_EQ` covers all of these, and a failure prints both maps together with the run's output.

I use the four names whose treatment the neighbouring checks already state: `nearmiss.log` and `analytics.jsonl` are refused with a message, while `prefs.sqlite3` and `gameservices.sqlite3` end up as regular files inside the data folder. The new test repeats those expectations, because unchanged files prove little if the game never tried to open its own. For the same reason it passes the sample promotion list, which makes the game log analytics events. The refusal text speaks of the link and not of its target, so the messages should be the same whether or not the target exists. The exit code and the menu scene are checked too, so a boot that stops early cannot pass as a harmless one.

The outside texts are deliberately not valid databases. The game should set the link aside without depending on what is behind it, and plain text is easy to read in a failure message. The comparison needs `<map>` and `<iterator>`, which join the standard includes. No product code has to change, since the test pins down behaviour that the game should already have.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,12 +60,44 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\"scene\":\"menu\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("analytics.jsonl: is a symbolic link; refused"), std::string::npos) << r.out;
+    // Every link dangled, so any file here was made by writing through one.
     for (const auto& entry : fs::directory_iterator(outside))
         ADD_FAILURE() << "written outside: " << entry.path();
     EXPECT_NE(r.out.find("nearmiss.log: is a symbolic link; refused"), std::string::npos) << r.out;
     // The stores were made afresh inside the folder, the links kept aside.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.sqlite3")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "gameservices.sqlite3")));
+}
+
+// Links to files that exist: they are neither added to nor emptied, and nothing appears beside them.
+TEST(DataFolder, FilesBehindPlantedLinksKeepTheirContents) {
+    TempDir t;
+    const fs::path data = t.path / "data";
+    const fs::path outside = t.path / "outside";
+    fs::create_directories(data);
+    fs::create_directories(outside);
+    std::map<std::string, std::string> planted;
+    for (const char* name : {"nearmiss.log", "analytics.jsonl", "prefs.sqlite3", "gameservices.sqlite3"}) {
+        planted[name] = std::string("someone else's ") + name + "\n";
+        std::ofstream(outside / name) << planted[name];
+        ASSERT_EQ(::symlink((outside / name).c_str(), (data / name).c_str()), 0) << name;
+    }
+
+    const BootRun r =
+        bootWith(data, "--set promo.source=" NM_SOURCE_ASSET_DIR "/promo/sample-remote-config.json");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\"scene\":\"menu\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("nearmiss.log: is a symbolic link; refused"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("analytics.jsonl: is a symbolic link; refused"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.sqlite3")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "gameservices.sqlite3")));
+
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(outside)) {
+        std::ifstream in(entry.path());
+        found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(found, planted) << r.out;
 }
 
 TEST(DataFolder, FifosInThePlaceOfTheLogAndSettingsAreRefusedAtOnce) {
